The "Отм" button in the requests window does different things depending on the mode, the list and the current request. It may undo a preparation or an acceptance, give back a part, separate a consolidated payment, return a document to the requests, or refuse. The user finds out which only by pressing it. Resting the pointer on "Отм" should show a short Russian hint saying what it would do with the current request, or the refusal it would give. There should be no such hint when the button would do nothing, or while a new row is not yet stored. Pressing the button must work as before.

One button, BitBtn6, stands for a whole family of operations. Its handler asks requests::cancelAction() for a decision based on ws.state.req_mode, currentList() and five fields of the current record, and the comment above the handler says that the switch only carries that decision out. connectParts() connects the button's click and gives it no hint, so the decision shows itself only after the press.

That matters because the outcomes differ so much. The CancelAction values range from taking back a preparation to moving an unsent document from doc into docz, and several others are refusals. A user who expects a refusal and gets an undone preparation or acceptance has already changed records. The decision itself depends on nothing but values passed to it, so it can be asked for without performing anything.

The central requirement is that the hint and the press never disagree about the same record. I therefore make both call cancelAction() with the same record. At present the handler builds that record in place from currentText(). I move this into cancelRecord(), a free function in the unnamed namespace that takes the data source, and the hint and the handler both use it. Writing the five fields out a second time would work today, but the two lists could drift apart later.

A free function cannot call currentText(), which is a private member, and I do not want to touch the class declaration for this. So the reading and trimming go into trimmedField(), and currentText() forwards to it. Its result is the same: an N stored as "100" with trailing blanks gives "100" through the present expression, and gives "100" through trimmedField(), because the expression is identical. The comment about padding and codes such as RUR stays true.

The obvious way to show the text is setToolTip() whenever the data source emits dataChanged. I decide against it. The answer also depends on the mode and the selected list, so the record's signal alone does not cover every reason for the text to change. It would also mean working the text out on every move through the grid, and it would need DataSource1 to exist already when connectParts() runs, which I would have to check first.

Instead I make the text at the moment Qt asks for it. A small QObject, LiveHint, is installed as an event filter on the button and answers QEvent::ToolTip by calling a function and passing its text to QToolTip::showText(). The mode, the list and the record are thus the ones in force when the pointer rests there. The object is a child of the button and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The wording comes from cancelHint(). Each action that changes something, or opens a list to do so, gets its own short phrase. None gives an empty text. The refusals fall to the default branch, which returns requests::cancelRefusal(action), so their texts stay in one place. The cost of that default is that the compiler will not complain if somebody adds another working action and forgets its phrase. I add a sentence to the handler's comment to point at cancelHint().

Take a consolidated head among the requests to be paid in the payment mode, for which cancelAction() answers SplitHead. Under the present lines, resting the pointer on BitBtn6 shows nothing that connectParts() has provided. Under the new lines it shows "Разъединить сводный платеж". For a paid document, where the answer is RefusePaid, the new hint is exactly what cancelRefusal() returns for that value, so the user learns of the refusal without pressing.

Some situations must give no hint. With the source closed or the list empty there is no request to speak about. A row in the Insert state is subtler: settleCurrent() runs before the handler decides, and for a new row that nobody typed into it drops the row and returns false, so the button then does nothing. Describing such a row would promise an action that does not follow. The function therefore returns an empty text in all three cases, and LiveHint then leaves the event to Qt's usual handling.

A row in ordinary edit does get a hint, based on the values the row holds at that moment. Text still sitting in an input widget may not have reached the row yet, whereas the press settles the row first. I accept this small difference, because a hint must not post or validate anything merely because the pointer has stopped over a button. For the same reason the hint does not call settleCurrent().

Reading a field may fail, since the table engine throws on malformed contents. The click handlers are connected through on(), which probably leads to the window's dispatch that turns a failure into a message, but an event filter has no such protection, and an exception must not pass through Qt's event loop. LiveHint therefore catches whatever the function throws and shows no hint. Opening an error box because of a resting pointer would be worse, and pressing the button still reports the failure in its usual way.

A test can send a QHelpEvent of type ToolTip to BitBtn6 and compare QToolTip::text() for a few records: one whose action works, one that is refused, with the text taken from cancelRefusal(), and one new row not yet stored, for which no hint should come from this code. It should also check that the record count and the current row are the same afterwards. Existing tests of the button should not be affected, because cancelAction() receives the same arguments as before, the button's toolTip property is not set, and no new question or message goes through dialogs().

@@ -14,7 +14,11 @@
 #include "requests/virs_import.h"
 #include "ui/workstation.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,72 @@
     return QStringLiteral("(") + QString::fromLatin1(field) + QStringLiteral("=") + sql::quote(value.trimmed()) +
            QStringLiteral(")");
 }
+
+// A field of the source's current record as text without its padding.
+QString trimmedField(const ui::DataSource& source, const char* field)
+{
+    return source.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// What cancelAction() needs of the current record; "Отм" and its hint both decide from it.
+requests::CancelRecord cancelRecord(const ui::DataSource& source)
+{
+    return {trimmedField(source, "N"), trimmedField(source, "KVIT"), trimmedField(source, "TPOPL"),
+            trimmedField(source, "KBK"), trimmedField(source, "ID")};
+}
+
+// What the hint of "Отм" says about `action`; empty when the button does nothing.
+QString cancelHint(requests::CancelAction action)
+{
+    using requests::CancelAction;
+    switch (action) {
+    case CancelAction::None:
+        return {};
+    case CancelAction::UndoPreparation:
+        return QStringLiteral("Отменить оформление заявки");
+    case CancelAction::UndoAcceptance:
+        return QStringLiteral("Отменить приемку заявки");
+    case CancelAction::UndoPaymentChoice:
+        return QStringLiteral("Отменить выбор оплаты заявки");
+    case CancelAction::ReturnPart:
+        return QStringLiteral("Вернуть часть в исходную заявку");
+    case CancelAction::SplitHead:
+        return QStringLiteral("Разъединить сводный платеж");
+    case CancelAction::DocumentBack:
+        return QStringLiteral("Вернуть документ в заявки");
+    default:   // the refusals
+        return requests::cancelRefusal(action);
+    }
+}
+
+// A hint whose text is made when the pointer rests on the widget, so it tells about the record current then. With
+// an empty text the event goes on to the widget as usual.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        try {
+            text = text_();
+        } catch (...) {
+            return false;   // nothing may be thrown through Qt; pressing the button reports the failure
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -38,13 +108,19 @@
     on(Button16, &QPushButton::clicked, &Twnd_z::Button16Click);
     on(Button22, &QPushButton::clicked, &Twnd_z::Button22Click);
     on(Button26, &QPushButton::clicked, &Twnd_z::Button26Click);
+    new LiveHint(BitBtn6, [this]() -> QString {
+        // A row still being inserted is no stored record yet: the button may drop it and do nothing.
+        if (!DataSource1->active() || DataSource1->isEmpty() || DataSource1->state() == ui::EditState::Insert)
+            return {};
+        return cancelHint(requests::cancelAction(ws.state.req_mode, currentList(), cancelRecord(*DataSource1)));
+    });
 }
 
 // Trimmed because table fields may carry padding; the handlers compare the result directly with
 // codes such as RUR.
 QString Twnd_z::currentText(const char* field) const
 {
-    return DataSource1->value(QString::fromLatin1(field)).toString().trimmed();
+    return trimmedField(*DataSource1, field);
 }
 
 // The window's list again, on record `rec` of its table when it is still listed.
@@ -165,15 +241,15 @@
 
 // cancelAction() decides from the mode, the current list and the request's fields; the switch only
 // carries the decision out. Refusals and the two list dialogs return on their own, and the
-// remaining actions break out to the common repositioning at the end.
+// remaining actions break out to the common repositioning at the end. The button's hint asks cancelAction() too, so
+// an action added here needs its text in cancelHint().
 void Twnd_z::BitBtn6Click()
 {
     if (!settleCurrent())
         return;
     using requests::CancelAction;
-    const CancelAction action = requests::cancelAction(
-        ws.state.req_mode, currentList(),
-        {currentText("N"), currentText("KVIT"), currentText("TPOPL"), currentText("KBK"), currentText("ID")});
+    const CancelAction action =
+        requests::cancelAction(ws.state.req_mode, currentList(), cancelRecord(*DataSource1));
     // Read before any action changes the table, as the cursor may not stay where it was.
     const int row = DataSource1->currentRow();
     const qint64 rec = table().recNo();
